The map file tests say they cover sizes the matrix cannot hold and the bar shown while a map is read, but sizes are tried only far past the limit, at 600 and 700, and the map-reading bar has no check. Please cover a height and a width of exactly 512 and of 513, with alphas in step, and the growth of the map-reading bar, including that it is separate from the building bar and survives a load. Also cover map files with LF or CR line ends, and a path spelled with other letter case and a backslash. Existing checks must stay.

The opening comment promises two things that the tests only partly deliver. It names "sizes the matrix cannot hold", and it names the bars shown "while a level is built or a map is read". The sizes are checked at 600 rows and 700 columns, both well beyond the limit. The last test exercises `level_build_progress` and `build_progress`, and `map_read_progress` is probably not called by any test here. I want the tests to match what the comment says.

The size limit matters because a map file is a plain sequence of records. The reader has to consume the rows it cannot store, otherwise every later column shifts. Height 600 proves that this works when 88 rows per column are dropped. It does not separately pin the two heights where an off-by-one error usually hides: 512, where nothing may be dropped, and 513, where exactly one row must be.

Height 513 with width 1 makes a good example. Each column has 514 records, numbered 0 to 513, and only rows 0 to 512 fit. Cell (1, 0) must therefore receive the record "1_0". A reader that forgot to consume the one surplus row would put "0_513" there instead. The present data never asks this question at 513. The new test asks it directly, and also checks that `level_height` is 512.

The same test runs at 512, where the last row is still a valid index. There the kinds at (0, 512) and (1, 512) must be "0_512" and "1_512", exactly as at 513. Both sizes should give the same level and the same stored cells, so a single loop over the two sizes expresses the rule well. I derive the last index from `START_MATRIX_SIZE`, which is what the world model declares for the start-up matrix.

Width needs its own check, because surplus columns come at the end of the file rather than between the others. I use height 0, which is a single row of records, so the files stay small: 513 records for width 512 and 514 for width 513. The level must be 512 by 0 both times, with "512_0" in the last column. A full square of 513 by 513 cells would take far more lines and would not separate the two directions any better.

Alphas come from a second file with its own sequence, so they can lose step even when the kinds are right. The numbered data already uses the formula (x * 7 + y) % 256. At height 513 it gives 255 for (0, 511), 7 for (1, 0) and 7 for (1, 512). At width 513 it gives 7, 249 and 0 for columns 1, 511 and 512. These are the values I expect in the new cases.

Cells that a file does not reach keep what they had before. Two loads in a row could therefore hide a failure, because the second might simply find the first one's cells. I replace the matrix with `world_matrix_create` before each load in the new loops, so every expected kind must come from the file just read. On a fresh matrix it also makes sense to check that column 2 of a map of width 1 has `in_level` 0.

The numbered map is currently generated inline in the oversize test. I need the same data at several sizes, so copying the nested loops would be the wrong choice. I move the generation into a fixture helper that writes both files for a given width and height. Calling it with 1 and 600 produces the same records and alphas as the inline loops, because they ran x over 0 and 1 and y from 0 to 600. The expectations that follow it stay untouched.

That move has one small consequence. The width 700 case reuses the `records` vector after clearing it, and the vector no longer exists by then. It declares its own vector instead, and its contents are the same as before, since it was empty at that point anyway.

Line ends are the next gap. The writers in the fixture go through `testfiles::write_lines`, which always ends lines with CR LF. `file_read_line` is documented to accept CR, LF or CR LF, and data sets edited on other systems will contain the first two. I give the fixture a line-end member that defaults to CR LF and write the bytes with `write_text`. Existing cases therefore keep the bytes they have now, while the new test can switch the ending for the map and the alpha file together.

The path spelling belongs in the same test, since it is the other thing that changes when files move between systems. The platform matches a path that does not exist as written without regard to letter case, and it accepts a backslash as separator. Loading `maps\MAP.ai42` should find `MAPS/map.ai42`, and the alpha path derived from it should find `map.red`. I keep the extension in lower case, because the alpha path comes from replacing ".ai42" and I do not want to assert anything about another spelling of it.

While changing the map writer I also need to correct its comment. It says that "a_b_c" gives a, _b, _c, but the code splits at the first underscore and always writes a lone "_" as the middle line, so that entry really gives a, _, b_c. The entries used here have a single underscore, so I describe the helper with "a_b" giving a, _, b. I leave the splitting itself alone.

For the map-reading bar, the header says that it grows by `screen_width / (level_width * level_height)` a call. With a width of 400 and a 10 by 10 level the step is 4, so 25 calls take `map_progress` from 1 to 101. I set the starting value explicitly, because this counter lasts the whole run and other tests may already have moved it. `build_progress` starts at 5 and must still be 5 after those calls. One building step must then take it to 9 while `map_progress` stays at 101.

The header also says that the map's counter is never reset, so after a load it must be at least 101. I use a lower bound there and do not state how many steps a load takes, because that is not documented and would tie the test to the reader's internals. For the same reason I do not check `map_progress_calls`, and I do not guess what the map bar does for a level without area. The bar's drawing is already checked in the level-building test through `draw_progress_bar`, which only takes a length, so repeating it for the other counter would add nothing.

@@ -1,5 +1,6 @@
-// Map files: three-line colour records column by column, the alpha file beside them, and sizes
-// the matrix cannot hold; the progress bars shown while a level is built or a map is read.
+// Map files: three-line colour records column by column, the alpha file beside them, sizes the
+// matrix just holds or cannot hold, and files as other systems write and spell them; the progress
+// bars shown while a level is built or a map is read.
 #include "resources/map_files.h"
 
 #include <sys/wait.h>
@@ -23,11 +24,18 @@
     APPSTART = "map";
     USESPRITE3D = 1;
   }
-  // The header, then one three-line record per entry ("a_b_c" gives a, _b, _c).
+  // What ends each line of the files written below.
+  std::string line_end = "\r\n";
+  void write_maps_file(const std::string& name, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + line_end;
+    testfiles::write_text(dir.file("MAPS/" + name), bytes);
+  }
+  // The header, then one three-line record per entry ("a_b" gives a, _, b).
   void write_map(const std::string& width, const std::string& height, const std::vector<std::string>& records) {
     std::vector<std::string> lines = {"topographic data", width, height, "-", "-"};
     for (const std::string& r : records) lines.insert(lines.end(), {r.substr(0, r.find('_')), "_", r.substr(r.find('_') + 1)});
-    testfiles::write_lines(map_path, lines);
+    write_maps_file("map.ai42", lines);
   }
   // The tile kinds and alphas of the given cells.
   static std::vector<std::string> kinds(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
@@ -42,7 +50,20 @@
   }
   void write_alpha(std::vector<std::string> alphas) {
     alphas.insert(alphas.begin(), {"ignored", "header", "lines", "of the", "alpha file"});
-    testfiles::write_lines(dir.path + "MAPS/map.red", alphas);
+    write_maps_file("map.red", alphas);
+  }
+  // A map and its alpha file with a record for every x in 0..width and y in 0..height: the kind
+  // "x_y" and the alpha (x * 7 + y) % 256.
+  void write_numbered(int32_t width, int32_t height) {
+    std::vector<std::string> records, alpha_lines;
+    for (int32_t x = 0; x <= width; ++x) {
+      for (int32_t y = 0; y <= height; ++y) {
+        records.push_back(std::to_string(x) + "_" + std::to_string(y));
+        alpha_lines.push_back(std::to_string((x * 7 + y) % 256));
+      }
+    }
+    write_map(std::to_string(width), std::to_string(height), records);
+    write_alpha(alpha_lines);
   }
 };
 
@@ -70,6 +91,45 @@
   EXPECT_EQ(world_cell(0, 0).alpha, 200);
 }
 
+TEST_F(MapFilesTest, LineEndsAndPathSpellingsOfOtherSystems) {
+  USESPRITE3D = 0;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", map_path}, {"\r", map_path}, {"\r\n", dir.path + "maps\\MAP.ai42"}};
+  for (const auto& [ending, path] : cases) {
+    SCOPED_TRACE(testing::PrintToString(ending) + " " + path);
+    world_matrix_create(START_MATRIX_SIZE, START_MATRIX_SIZE);
+    line_end = ending;
+    write_numbered(2, 1);
+    load_map(path);
+    EXPECT_EQ(std::pair(level_width, level_height), std::pair(2, 1));
+    EXPECT_EQ(kinds({{0, 1}, {1, 0}, {2, 1}}), (std::vector<std::string>{"0_1", "1_0", "2_1"}));
+    EXPECT_EQ(alphas({{0, 1}, {1, 0}, {2, 1}}), (std::vector<int32_t>{1, 7, 15}));
+  }
+}
+
+// A size of 512 fits whole; 513 loses one row of every column, or the last column.
+TEST_F(MapFilesTest, SizesAtTheLastIndexOfTheMatrix) {
+  USESPRITE3D = 0;
+  constexpr int32_t LAST = START_MATRIX_SIZE - 1;
+  for (const int32_t size : {LAST, LAST + 1}) {
+    SCOPED_TRACE(size);
+    world_matrix_create(START_MATRIX_SIZE, START_MATRIX_SIZE);
+    write_numbered(1, size);
+    load_map(map_path);
+    EXPECT_EQ(std::pair(level_width, level_height), std::pair(1, LAST));
+    EXPECT_EQ(kinds({{0, LAST}, {1, 0}, {1, LAST}}), (std::vector<std::string>{"0_512", "1_0", "1_512"}));
+    EXPECT_EQ(alphas({{0, 511}, {1, 0}, {1, LAST}}), (std::vector<int32_t>{255, 7, 7}));
+    EXPECT_EQ(world_cell(2, 0).in_level, 0);
+
+    world_matrix_create(START_MATRIX_SIZE, START_MATRIX_SIZE);
+    write_numbered(size, 0);
+    load_map(map_path);
+    EXPECT_EQ(std::pair(level_width, level_height), std::pair(LAST, 0));
+    EXPECT_EQ(kinds({{1, 0}, {511, 0}, {LAST, 0}}), (std::vector<std::string>{"1_0", "511_0", "512_0"}));
+    EXPECT_EQ(alphas({{1, 0}, {511, 0}, {LAST, 0}}), (std::vector<int32_t>{7, 249, 0}));
+  }
+}
+
 TEST_F(MapFilesTest, ShortLongAndOversizeFilesStayInStepWithoutTheSprite3dSwitch) {
   USESPRITE3D = 0;
   content("c_c", {"TRANSPARENCY", "0"});
@@ -85,21 +145,13 @@
   EXPECT_EQ(kinds({{1, 0}, {1, 1}, {5, 0}}), (std::vector<std::string>{"h_h", "d_d", "OLD"}));
 
   // Height 600: every column has 601 records, of which rows 513..600 fall outside the matrix.
-  std::vector<std::string> records, alpha_lines;
-  for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y <= 600; ++y) {
-      records.push_back(std::to_string(x) + "_" + std::to_string(y));
-      alpha_lines.push_back(std::to_string((x * 7 + y) % 256));
-    }
-  }
-  write_map("1", "600", records);
-  write_alpha(alpha_lines);
+  write_numbered(1, 600);
   load_map(map_path);
   EXPECT_EQ(std::pair(level_width, level_height), std::pair(1, 512));
   EXPECT_EQ(kinds({{0, 512}, {1, 512}}), (std::vector<std::string>{"0_512", "1_512"}));
   EXPECT_EQ(alphas({{1, 3}, {1, 300}}), (std::vector<int32_t>{10, (7 + 300) % 256}));
   // Width 700: columns past 512 are dropped; a negative height counts as a single row.
-  records.clear();
+  std::vector<std::string> records;
   for (int x = 0; x <= 700; ++x) records.push_back("w_" + std::to_string(x));
   write_map("700", "-4", records);
   write_alpha({});
@@ -138,4 +190,23 @@
   EXPECT_NEAR(build_progress, 569.0f, 0.01f);
 }
 
+// The bar of reading a map takes the same steps but keeps a count of its own, for the whole run:
+// building a level does not move it, and loading a map does not put it back.
+TEST_F(MapFilesTest, MapReadingBar) {
+  USESPRITE3D = 0;
+  screen_width = 400.0f;
+  level_width = level_height = 10;
+  build_progress = 5.0f;
+  map_progress = 1.0f;
+  for (int32_t call = 1; call <= 25; ++call) map_read_progress();
+  EXPECT_NEAR(map_progress, 101.0f, 0.01f);
+  EXPECT_EQ(build_progress, 5.0f);
+  level_build_progress();
+  EXPECT_NEAR(map_progress, 101.0f, 0.01f);
+  EXPECT_NEAR(build_progress, 9.0f, 0.01f);
+  write_numbered(2, 1);
+  load_map(map_path);
+  EXPECT_GE(map_progress, 100.99f);
+}
+
 }  // namespace
